The automation promises that a program still running when its Process object goes away is killed, but these tests do not check it. Cover that promise, so that a regression cannot quietly leave stray programs holding mutexes and spoiling later tests.

The Automation tests here work with programs that have already ended or are about to end. The check just before the posted-press test asserts that stuck.HasExited() is true, so by the time that Process is destroyed there is nothing left to kill. PostedButtonPressAnswersABox answers its box with IDOK and expects exit code 0. Neither reaches the other promise of Process: its destructor ends a program that is still running. Every failed ASSERT between a Launch and the program's end relies on that promise, unless its own message calls WaitForExit.

A second monitor waiting on its box is a good subject, because it stays alive until somebody answers. I hold the QXMonitor mutex, launch the copy in an inner scope, wait for its box and press nothing. Once the scope closes, only the destructor can end the program. Calling WaitForExit with a short timeout would not do, because that call kills the program itself and the destructor would again have nothing to do. HasExited is no help afterwards either, since the object is gone.

So the test needs its own view of the process. I open a second handle with SYNCHRONIZE through running.Id() while the program is alive, and keep it in a ScopedKernelHandle outside the inner scope. The open handle also keeps the process id from being reused. Termination may complete slightly after the request, so the test waits up to kDefaultTimeoutMs, which is 10000 ms, instead of polling once. I include util/scoped_handle_win.h directly, although named_mutex.h already brings it in, because this file now uses the type by name.

Suppose ~Process only closed its handles. The posted-press test would still get its exit code 0, and the stray program would probably go unnoticed. With the new test, WaitForSingleObject would return WAIT_TIMEOUT after 10000 ms and the expectation would fail. With the promised kill it returns WAIT_OBJECT_0. I assert HasExited() is false before the scope closes, so an early exit cannot pass for a kill. I leave the killed program's exit code unchecked, since the promise does not mention one.

@@ -1,6 +1,7 @@
 // A second copy of a program finds the first one's named mutex, says so and ends.
 #include "tools/automation/automation.h"
 #include "tools/automation/named_mutex.h"
+#include "util/scoped_handle_win.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,25 @@
     EXPECT_TRUE(stuck.HasExited());
 }
 
+// A failed test leaves no program behind: one still running when its Process goes away is killed.
+// Nobody answers the box here, so the program cannot end by itself.
+TEST(Automation, ProcessGoingAwayKillsItsProgram)
+{
+    const std::filesystem::path exe = CopyProgram(L"qxmonitor", FreshTestFolder());
+    HeldMutex first_copy(L"QXMonitor");
+    ASSERT_TRUE(first_copy.IsNew());
+    ScopedKernelHandle watched;  // our own handle, which outlives the Process
+    {
+        Process running = Launch(exe);
+        ASSERT_NE(WaitForMessageBox(running, L"QXMonitor"), nullptr);
+        watched.Reset(OpenProcess(SYNCHRONIZE, FALSE, running.Id()));
+        ASSERT_TRUE(watched.IsValid());
+        ASSERT_FALSE(running.HasExited());
+    }
+    EXPECT_EQ(WaitForSingleObject(watched.Get(), kDefaultTimeoutMs), WAIT_OBJECT_0)
+        << "the program outlived its Process";
+}
+
 // Later tests post the presses that open modal boxes; a posted press is a press all the same.
 TEST(Automation, PostedButtonPressAnswersABox)
 {
